The link tests leave parts of the way from a click to its outcome unchecked. The fallback test looks only at the last answer and the first command started, so a second answer or a second start passes unseen. The real-process fallback test is content that a file exists, whatever address the browser received. Please make both stricter. Also cover 32 and 33 as the border between failure and success, clicks settled by the web-page command, repeated clicks, retargeting a link, a link without its own target, and the two About links working independently.

The central weakness is in OpenLinkFallsBackToTheWebPageHandler. It keeps the callback's result in one int, `answer`, which starts at -1 and is overwritten on each call. The test can therefore tell that the callback ran at least once, but not that it ran exactly once. It also reads only `started[0]`, so a second started command goes unnoticed.

That matters because of what the callback does in the program. A CLiNks marks itself visited on a success, and beeps and reports on a failure. If OpenLink passed on the default handler's failure and then also the fallback's success, the user would get a beep and an error box for a link that opens correctly.

Take the row "falls back": the default handler gives 31, the handler is "browser %u" and the start gives 33. Suppose OpenLink wrongly answered 31 and then 33. Under the present lines `answer` ends at 33, which equals the expected `result`, and the test passes. If I collect the answers in a vector, it holds 31 and 33 where only 33 is expected, and the comparison fails.

A vector also covers the case the -1 was there for. A callback that never runs leaves the vector empty, which differs from a vector holding one result. No marker value is needed any more, so the comment about -1 has to change with it. I considered keeping the int and adding a call counter, but one comparison against a one-element vector says the same with less to read and prints better on failure.

In the same place I compare the number of started commands with 0 or 1, depending on whether the row expects one, and keep the existing comparison of the text. I also check that the default handler was asked once, with the link as given. This holds for all the rows, because OpenLink always tries the default handler first.

The data rows need the border itself. The rows next to the one I extend use 31 and 2 as failures, which would still pass if somebody moved the limit by one. WindowSystem documents success as a result above 32, so 32 is the highest failure. I add one row where the default handler gives 32 and the fallback has to run, and one where the fallback itself gives 32 and that number has to come back. A third row has a handler with no placeholder: the whole line is kept, so there is one blank before the link instead of two.

The second weak spot is AFailingOpenerHandsOverToTheWebPageHandler. It waits until the file "opened" exists and then until the link is visited. The shell creates that file as soon as it sets up the redirection, before echo writes anything. If the browser script were started with an empty first argument, the file would hold a bare line feed and the present check would still succeed. The test should read the file and compare it with the web link's target.

That read has to be polled. Between the creation of the file and the write by echo there is a short moment when the file exists and is empty, so a plain comparison could fail at random. QTRY_COMPARE calls the reading helper again until the text matches or the time runs out. The helper returns an empty string when the file cannot be opened and trims the line feed that echo adds. The existing wait for the file stays, since it carries the explicit limit of 5000 ms for starting the processes.

The same border and the fallback also deserve a look from the user's side, at the label. OpenLink can be right while CLiNks judges its answer wrongly. A data-driven click test with results 33 and 32 and no web-page command, and with a failing default handler whose fallback either opens the link or fails, covers both halves together. For 31 followed by a fallback result of 2, the report has to be the one for 2, because OpenLink hands on the last attempt's result.

In that test I set `visited` to the opposite of what the row expects before clicking. Otherwise the failing rows would pass with a click that did nothing to the flag, since a new link starts unvisited. I also check the drawn colour, the beeps and the messages, because a success must be silent and a failure must be reported once.

The colour needs care: the highlight wins while the mouse is over the link. For that reason the new tests move the mouse on, click and move it away before they read the palette, and a small helper does these three steps with the existing synthetic events. What remains is then the link's own colour, blue or purple. I do not assert the colour during a failed click under the pointer, because nothing I rely on promises it.

A loop over 42, 31 and 33 on one link then shows that each click replaces the previous outcome. The link becomes visited, loses the mark and gets it back, with three openings but only one beep and one message in total. Separate tests with a fresh link could not catch state that leaks from one click into the next.

CLiNks also promises two things about its target that I want pinned. SetTarget changes what a click opens and the tool tip but leaves the visible text, so I retarget an attached link, click it and look at all three. OnAttach lets a link without a target take the label's text, which is the counterpart of the neighbouring test where an empty label takes the target. The tool tip is documented as empty before attaching, so I check that there as well.

Finally, the About dialog has two live links, and a mix-up of their labels or their state would be easy to make. I click the mail link first and check that only it is visited and purple while the web link stays blue. Then I click the web link and compare the order of the opened targets. All of this stays within the fake window system and the interfaces the tests already use, so the program itself does not need to change. The one thing I rely on without proof is that both labels in the dialog are large enough to contain the point (2, 2), which is almost certainly so for labels that show readable text.

@@ -57,6 +57,21 @@
 
 QColor Drawn(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
+// A whole visit by mouse: onto the link, a click, and away again, so that the highlight no longer
+// hides the link's own colour.
+void ClickAndLeave(QLabel& label) {
+  Enter(label);
+  Click(label);
+  Leave(label);
+}
+
+// What a script wrote to `path`, without the line feed of echo; empty while there is no file.
+QString Written(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 }  // namespace
 
 // PATH with `folder` first while it lives.
@@ -119,6 +134,8 @@
     CAbout about(desktop, nullptr);
     about.webLink.OnClicked();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("opened")), 5000);
+    // The shell creates the file before echo fills it, so the content is polled too.
+    QTRY_COMPARE(Written(bin.filePath("opened")), QString::fromStdString(about.webLink.target));
     // visited is set only after the fallback reports back, so it is polled as well.
     QTRY_VERIFY(about.webLink.visited);
     qunsetenv("BROWSER");
@@ -199,11 +216,78 @@
     QCOMPARE(Drawn(*label_), kBlue);
   }
 
+  void AClickIsJudgedByTheLastAttempt_data() {
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("startResult");
+    QTest::addColumn<int>("last");
+    // Success begins above 32. Without a handler the start result must play no part.
+    QTest::newRow("33 is the lowest success") << 33 << "" << 2 << 33;
+    QTest::newRow("32 is the highest failure") << 32 << "" << 33 << 32;
+    QTest::newRow("the web-page handler opens it") << 31 << "browser %u" << 33 << 33;
+    QTest::newRow("the web-page handler fails too") << 31 << "browser %u" << 2 << 2;
+  }
+
+  void AClickIsJudgedByTheLastAttempt() {
+    QFETCH(int, defaultResult);
+    QFETCH(QString, handler);
+    QFETCH(int, startResult);
+    QFETCH(int, last);
+    windowSystem_->defaultHandlerResult = defaultResult;
+    windowSystem_->webPageHandler = handler.toStdString();
+    windowSystem_->startResult = startResult;
+    const bool opens = last > 32;
+    // Starting from the opposite state shows that the click itself sets the flag.
+    link_->visited = !opens;
+    ClickAndLeave(*label_);
+    QCOMPARE(link_->visited, opens);
+    QCOMPARE(Drawn(*label_), opens ? kPurple : kBlue);
+    QCOMPARE(windowSystem_->opened, std::vector<std::string>{link_->target});
+    // A success is silent, even when the default handler failed first.
+    QCOMPARE(windowSystem_->beeps, opens ? 0 : 1);
+    QCOMPARE(windowSystem_->messages.size(), opens ? std::size_t{0} : std::size_t{1});
+    if (!opens) {
+      QCOMPARE(windowSystem_->messages[0].text, QString::fromStdString(LinkFailureReport(last)));
+    }
+  }
+
+  void EachClickReplacesTheOutcomeBefore() {
+    for (const int result : {42, 31, 33}) {
+      windowSystem_->defaultHandlerResult = result;
+      ClickAndLeave(*label_);
+      QCOMPARE(link_->visited, result > 32);
+      QCOMPARE(Drawn(*label_), result > 32 ? kPurple : kBlue);
+    }
+    // Three attempts, of which only the one with 31 is reported.
+    QCOMPARE(windowSystem_->opened.size(), std::size_t{3});
+    QCOMPARE(windowSystem_->beeps, 1);
+    QCOMPARE(windowSystem_->messages.size(), std::size_t{1});
+  }
+
   void LooksLikeALink() {
     QVERIFY(label_->font().underline());
     QCOMPARE(label_->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label_->text(), QStringLiteral("www.example.org"));
     QCOMPARE(link_->ToolTipText(), QStringLiteral("https://www.example.org"));
+  }
+
+  void ANewTargetChangesTheToolTipAndTheClickButNotTheText() {
+    windowSystem_->defaultHandlerResult = 33;
+    link_->SetTarget("https://example.org/x");
+    QCOMPARE(link_->ToolTipText(), QStringLiteral("https://example.org/x"));
+    QCOMPARE(label_->text(), QStringLiteral("www.example.org"));
+    Click(*label_);
+    QCOMPARE(windowSystem_->opened, std::vector<std::string>{"https://example.org/x"});
+  }
+
+  void ALinkWithoutATargetTakesTheLabelText() {
+    QLabel filled(QStringLiteral("www.example.org"));
+    CLiNks link(*windowSystem_);
+    // Before attaching there is no label that could have a tool tip.
+    QVERIFY(link.ToolTipText().isEmpty());
+    link.OnAttach(&filled);
+    QCOMPARE(QString::fromStdString(link.target), filled.text());
+    QCOMPARE(link.ToolTipText(), QStringLiteral("www.example.org"));
   }
 
   void AnEmptyLabelShowsItsTarget() {
@@ -233,6 +317,24 @@
     QVERIFY(!about.mailLink.visited);
   }
 
+  void TheAboutDialogLinksWorkIndependently() {
+    windowSystem_->defaultHandlerResult = 33;
+    CAbout about(*windowSystem_, nullptr);
+    auto* web = FindControl<QLabel>(about, 1032);
+    auto* mail = FindControl<QLabel>(about, 1033);
+    ClickAndLeave(*mail);
+    // The visit belongs to the clicked link alone.
+    QVERIFY(about.mailLink.visited);
+    QVERIFY(!about.webLink.visited);
+    QCOMPARE(Drawn(*mail), kPurple);
+    QCOMPARE(Drawn(*web), kBlue);
+    ClickAndLeave(*web);
+    QVERIFY(about.webLink.visited);
+    QCOMPARE(Drawn(*web), kPurple);
+    const std::vector<std::string> inClickOrder{about.mailLink.target, about.webLink.target};
+    QCOMPARE(windowSystem_->opened, inClickOrder);
+  }
+
   void TheMenuAboutDialogHasInertLabels() {
     CAboutDlg about(nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("About Vantor"));
@@ -279,6 +381,12 @@
     QTest::newRow("fallback fails") << 31 << "\"browser\" \"%1\"" << 2 << 2 << "\"browser\"  mailto:a@example.org";
     // With no handler the default handler's failure is passed on and nothing is started.
     QTest::newRow("no handler") << 2 << "" << 33 << 2 << "";
+    // 32 is still a failure, from the default handler as well as from the fallback.
+    QTest::newRow("32 falls back") << 32 << "browser %u" << 33 << 33 << "browser  mailto:a@example.org";
+    QTest::newRow("32 fails the fallback") << 31 << "browser %u" << 32 << 32 << "browser  mailto:a@example.org";
+    // A line without a placeholder is kept whole, so only the joining space stands before the link.
+    QTest::newRow("no placeholder") << 31 << "browser --new-window" << 33 << 33
+                                    << "browser --new-window mailto:a@example.org";
   }
 
   void OpenLinkFallsBackToTheWebPageHandler() {
@@ -290,11 +398,14 @@
     windowSystem_->defaultHandlerResult = defaultResult;
     windowSystem_->webPageHandler = handler.toStdString();
     windowSystem_->startResult = startResult;
-    // -1 marks a callback that never ran; the fake answers at once, so the result is set by the
-    // time OpenLink returns.
-    int answer = -1;
-    OpenLink("mailto:a@example.org", *windowSystem_, [&answer](int r) { answer = r; });
-    QCOMPARE(answer, result);
+    // Every answer is kept, so a callback that never ran or ran twice is noticed; the fake answers
+    // at once, so the answers are complete by the time OpenLink returns.
+    std::vector<int> answers;
+    OpenLink("mailto:a@example.org", *windowSystem_, [&answers](int r) { answers.push_back(r); });
+    QCOMPARE(answers, std::vector<int>{result});
+    // The default handler is asked first, once, and at most one command is started after it.
+    QCOMPARE(windowSystem_->opened, std::vector<std::string>{"mailto:a@example.org"});
+    QCOMPARE(windowSystem_->started.size(), started.isEmpty() ? std::size_t{0} : std::size_t{1});
     QCOMPARE(windowSystem_->started.empty() ? QString() : QString::fromStdString(windowSystem_->started[0]), started);
   }
 
